The GIF writer tests pass in cases where they should fail. The averaging check for the dithered block would still pass if dithering stopped working and every pixel took its nearest palette colour. The palette test checks size and distinctness, but not that the palette is the documented colour cube, system colours and greys. The failed-write test says a folder in the way stays, yet never checks it, and would not notice leftovers under another name in the target folder. Please make the tests catch these faults while keeping the existing checks, so that regressions in saved pictures are noticed.

The averaging check is the weakest part of these tests, because it is meant to prove that dithering works. It sums the channels over x 36 to 63 and y 24 to 39 of the picture read back, divides by the pixel count, and wants each mean within 8 of 100, 150 and 200. Whether that proves anything depends on how far the colour lies from the palette.

It does not lie far away. The palette is documented as a cube with channel levels at multiples of 51, plus eight system colours and 32 greys. For (100, 150, 200) the nearest entry is therefore (102, 153, 204), which is off by only 2, 3 and 4. If the writer lost its error diffusion and mapped each pixel to that entry, the loop would compute means of exactly 102, 153 and 204, and all three `EXPECT_NEAR` lines would pass. The present check rules out a wrong colour, but it cannot tell dithering from plain rounding.

A better input sits midway between cube levels in every channel. I choose (76, 178, 230): 76 lies between 51 and 102, 178 between 153 and 204, and 230 between 204 and 255. Its nearest entry is (51, 153, 255), which misses by 25 in each channel. Without dithering, the means would be 51, 153 and 255 and the tolerance of 8 would reject all three. With error diffusion the writer has to mix entries on both sides of the colour, so the means should come out close to 76, 178 and 230.

I considered tightening the tolerance on the existing block instead. To reject the nearest entry in every channel it would have to fall below 2, and then the check would depend on how errors carried across the block's edges and on the truncating integer division. Moving the colour gives a wide gap between right and wrong while the tolerance stays at 8. I also keep the existing block as it is, because it still covers a colour that is dithered next to flat blocks.

The new case uses a flat 64 by 40 picture of its own, so no neighbouring colour disturbs the mean. I sample the rectangle that starts at (4, 4) and is 56 wide and 32 high, which leaves a margin of four pixels on every side. Diffusion has little to work with at the first pixels and loses some error at the borders, so the margin keeps those effects out of the mean.

Both cases need the same summing loop, so I move it into a helper, `ExpectMeanNear`, that takes the image, an area and the expected colour. For the existing block the area is `QRect(36, 24, 28, 16)`. `QRect::right()` and `QRect::bottom()` are inclusive, so the helper loops with `<=` and visits x 36 to 63 and y 24 to 39, the same 448 pixels as before. The division and the tolerance of 8 also stay, so the existing check is neither loosened nor narrowed.

The palette needs a different kind of check. The present test asserts 256 entries and compares every pair for equality, which 256 arbitrary distinct colours would satisfy. A palette that lost a cube colour and gained some unrelated one would go unnoticed there, although saved pictures would then dither a colour that should be exact.

Because the entries are already known to be distinct, counting them by group is enough. An entry whose channels are all multiples of 51 belongs to the cube, and there are only 216 such colours, so a count of 216 means that none is missing. Among the rest, equal channels mean a grey: silver, the system grey and the 32 added ones, 34 in total. What remains should have channels of 0 or 128 only. Black is already counted in the cube and (128, 128, 128) among the greys, which leaves exactly six: maroon, green, navy, olive, purple and teal.

The order of the tests matters for a few entries. Black and white have equal channels but are multiples of 51, so they count as cube colours and not as greys. The three counts add up to 256, so a stray entry that fits no group leaves at least one of them short. The grey count does not pin the exact spacing of the 32 added greys. The documentation does not state that spacing, so I would rather not fix it in a test. Listing all 256 values would only copy the implementation.

The failed-write test has two smaller gaps. Its comment says that a folder in the way stays, but the only assertion after it is that `WriteGif` returns a message. Checking `QDir(dir.path()).exists()` afterwards turns that comment into a check, since `QDir::exists` is true only for a directory.

The other gap concerns leftovers. `WriteGif` is documented to write beside the target and then rename, so a failure could leave a temporary file under a name that the test does not look for. Before the folder case, both failed writes have aimed inside the temporary directory, and neither should leave anything there. I therefore require the directory to be empty, and I include hidden entries because a temporary file may well have a hidden name.

`QDir` needs its own include, and the opening comment should mention the additional flat picture, since it otherwise describes only the image of four blocks. No expectation goes beyond the documented palette, dithering and failure behaviour, so the writer as it stands should satisfy them all. The dithering case still deserves a look on its first run, because its mean depends on the diffusion itself and not on a value I can derive exactly.

@@ -3,11 +3,13 @@
  * produce a file Qt reads as GIF, keeping colours found in the palette exact and dithering the
  * others so they average out close. A failed write returns a message and leaves no file, and
  * SavePicture picks PNG or GIF by the name's extension, upper case included.
+ * One dithering test uses a flat image of its own, in a colour midway between palette entries.
  */
 #include "reference/ui/GifWriter.h"
 
 #include "TestApp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -29,6 +31,23 @@
     return image;
 }
 
+// Each channel's mean over the area must lie within 8 of the colour's.
+void ExpectMeanNear(const QImage& image, const QRect& area, const QColor& colour) {
+    long red = 0, green = 0, blue = 0, n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c(image.pixel(x, y));
+            red += c.red();
+            green += c.green();
+            blue += c.blue();
+            ++n;
+        }
+    }
+    EXPECT_NEAR(red / n, colour.red(), 8);
+    EXPECT_NEAR(green / n, colour.green(), 8);
+    EXPECT_NEAR(blue / n, colour.blue(), 8);
+}
+
 TEST(GifWriterTest, PaletteHas256DistinctColours) {
     const std::vector<QRgb>& palette = GifPalette();
     ASSERT_EQ(palette.size(), 256u);
@@ -38,6 +57,24 @@
             ASSERT_NE(palette[i], palette[j]) << i << " " << j;
         }
     }
+}
+
+TEST(GifWriterTest, PaletteIsTheCubeTheSystemColoursAndGreys) {
+    int cube = 0, greys = 0, classic = 0;
+    // The entries are distinct, so a full count means that no colour of the group is missing.
+    for (const QRgb entry : GifPalette()) {
+        const int red = qRed(entry), green = qGreen(entry), blue = qBlue(entry);
+        if (red % 51 == 0 && green % 51 == 0 && blue % 51 == 0) {
+            ++cube;
+        } else if (red == green && green == blue) {
+            ++greys;
+        } else if (red % 128 == 0 && green % 128 == 0 && blue % 128 == 0) {
+            ++classic;
+        }
+    }
+    EXPECT_EQ(cube, 6 * 6 * 6);
+    EXPECT_EQ(greys, 34);   // silver, grey and the 32 added ones
+    EXPECT_EQ(classic, 6);  // maroon, green, navy, olive, purple and teal
 }
 
 TEST(GifWriterTest, WritesAGifQtReadsBack) {
@@ -56,23 +93,24 @@
     EXPECT_EQ(QColor(back.pixel(40, 5)), QColor(0, 0, 128));
     EXPECT_EQ(QColor(back.pixel(5, 30)), QColor(0, 128, 128));
 
-    // The dithered block averages out near its colour.
-    long red = 0, green = 0, blue = 0, n = 0;
-    // Samples x 36 to 63 and y 24 to 39, four pixels inside the block's top and left edges, 448
-    // pixels in all.
-    for (int y = 24; y < 40; ++y) {
-        for (int x = 36; x < 64; ++x) {
-            const QColor c(back.pixel(x, y));
-            red += c.red();
-            green += c.green();
-            blue += c.blue();
-            ++n;
-        }
-    }
-    // Each channel's mean must lie within 8 of the source colour.
-    EXPECT_NEAR(red / n, 100, 8);
-    EXPECT_NEAR(green / n, 150, 8);
-    EXPECT_NEAR(blue / n, 200, 8);
+    // The dithered block averages out near its colour. The area starts four pixels inside the
+    // block's top and left edges and holds 448 pixels.
+    ExpectMeanNear(back, QRect(36, 24, 28, 16), QColor(100, 150, 200));
+}
+
+TEST(GifWriterTest, DithersAColourBetweenPaletteEntries) {
+    EnsureApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flat.gif");
+    // Midway between two cube levels in each channel: the nearest entry alone, (51, 153, 255),
+    // is 25 off in each and would fail the mean.
+    const QColor between(76, 178, 230);
+    QImage flat(64, 40, QImage::Format_RGB32);
+    flat.fill(between);
+    ASSERT_EQ(WriteGif(flat, path), QString());
+    const QImage back = QImageReader(path).read();
+    ASSERT_EQ(back.size(), flat.size());
+    ExpectMeanNear(back, QRect(4, 4, 56, 32), between);
 }
 
 TEST(GifWriterTest, AFailedWriteLeavesNoFileAndSaysWhy) {
@@ -84,8 +122,11 @@
     // A null image is refused and writes nothing.
     EXPECT_NE(WriteGif(QImage(), dir.filePath("empty.gif")), QString());
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.gif")));
+    // Neither failure leaves anything behind under another name.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // A folder in the way is refused, the folder stays.
     EXPECT_NE(WriteGif(Blocks(), dir.path()), QString());
+    EXPECT_TRUE(QDir(dir.path()).exists());
 }
 
 TEST(GifWriterTest, SavesPngWhenTheNameSaysSo) {
